The comparisons of `qvl calc` with Python go wrong when one side does not do its whole job. If the list of expressions for python3 is only partly written, Python may evaluate fewer of them and the ratio is simply wrong. A machine without python3 loses our own whole-process time to an error, and an unwritable list is blamed on python3. Failed expressions do not stop the in-process run. An interrupted wait counts as a failed child, and our argument preparation is charged to `qvl`. Figures should come from complete runs, failures should name their cause, and without python3 our time should still appear.

The whole-process benchmark depends on both programs doing the same work. `qvl` gets the 20,000 expressions as arguments, and python3 reads them from a file under `/tmp`. Any path that lets one side do less and still count makes `ratio` meaningless, so I start with the ways that can happen.

The file is the worst of them. The benchmark writes one expression per line with `std::fprintf` and then calls `std::fclose`, and it checks neither result. If the disk fills up, the file simply ends early. Python's one-liner splits whatever it reads and evaluates it, so a file that ends at a line boundary, or in the middle of a number outside brackets, gives exit status 0 and a CPU time for fewer expressions.

Take hypothetical figures: `qvl` needs 20 ms and python3 needs 60 ms for the full list, so the ratio is 3. If only the first 10,000 lines reach the file, Python's time drops towards 30 ms plus its start-up, and the present lines report a ratio somewhat above 1.5 with no hint that anything is wrong. The comment sets 2.5 as the least acceptable ratio, so this looks like a regression in our code. With the new lines, the short write is noticed before the loop, and the benchmark is skipped with a message saying that the expressions could not be written.

When `std::fopen` itself fails, the present code carries on without a file. Python then exits with an error, and the benchmark says "python3 could not be run", which is the wrong cause. The check before the loop covers this case as well.

`PythonEvalSeconds` has the same unchecked `std::fputs` and `std::fclose`. A cut script would most likely end in a syntax error rather than a wrong number, so the damage there is smaller. Still, both places write a text to a file, hand it to python3 and remove it afterwards, so one small class, `scratch_file_t`, can serve both. It records whether the whole text was written, including the flush done by `std::fclose`, and its destructor removes the file. The destructor matters because I want to return from inside the measuring loop, and a single `std::remove` after the loop would be skipped by such a return. The path stays as it is, and the destructor removes only a file that this object managed to open.

Next is how a child's end is reported. `ChildCpuSeconds` returns -1 for everything: a failed fork, a program that cannot be executed, and a program that ran and exited with an error. The caller cannot tell these apart, so a Python that is installed but fails on an expression is also reported as "python3 could not be run". I replace the negative number with a small result that holds how the child ended and its CPU time. The end is one of succeeded, failed or not run.

To detect "not run", I keep the status 127 that the child already uses when `execvp` returns. A close-on-exec pipe carrying `errno` would be more exact, but it adds code for little gain. Shells and launcher scripts also use 127 when they find nothing to execute, so a python3 wrapper with no interpreter behind it lands in the right category. The exit statuses that `qvl` defines for itself go from 0 to 3, so they do not collide with 127.

With that distinction, a missing python3 no longer has to be an error. Today `ours` is measured first and then thrown away, because a negative `theirs` skips the benchmark. Under the new lines, the first iteration adds our time, sees that Python did not run, and stops trying it in later iterations. The result then has `qvl_ms` and a label saying that python3 could not be run, while `python_ms` and `ratio` are left out. I prefer leaving them out to writing 0, because a ratio of 0 reads as a very bad measurement rather than as no measurement.

That absence is visible to anything that reads the counters. If a script compares `ratio` with 2.5, it probably has to treat a missing counter as "not compared", and that should be checked. When both programs run, the counter names and the formulas for them stay the same. If Python starts but later cannot be started in some iteration, its partial sum is dropped too, because the flag is then false when the counters are set.

The child also does work that is not the program's. After `fork`, the present code opens `/dev/null` and then builds the `args` vector. For `qvl` that means more than 20,000 pointers and several reallocations, while for python3 it means a handful. CPU time used between `fork` and `execvp` stays with the process, so `wait4` charges it to the program, and our side pays more of it. Building `args` before the fork removes this bias. It also avoids allocating memory in the forked child, which is safer if the benchmark process ever has other threads. I expect the effect on the ratio to be small, but it always works against `qvl`.

Two smaller points belong to the same function. `wait4` can return early with `EINTR` when a signal handler runs, for example under a sampling profiler. The present condition treats that as a failure and leaves the child unreaped, so the new code waits again. Also, if `/dev/null` cannot be opened, `dup2` gets -1 and the program would print its answers into the benchmark's own output. The child now exits with 127 instead of running like that.

In the in-process benchmark, a non-zero result of `Calc` calls `SkipWithError`, but the range-for loop carries on. The library leaves it to the benchmark to leave such a loop, so every remaining iteration evaluates the same failing list again. Returning at once is enough, since a skipped benchmark has no figures to fill in. `out` and the expression list are ordinary locals, so nothing needs cleaning up there.

I considered having Python print a count of evaluated expressions and comparing it with ours. That would also catch a short file, but it would add work to the measured process and need its output captured instead of discarded. Checking the write is simpler and keeps the Python command as it is.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With python3 removed from `PATH`, the process benchmark should show `qvl_ms` and the label, without an error. With `/tmp` full or unwritable, it should be skipped with the message about the expressions. With `QVL_CLI` pointing at a path that does not exist, it should say that `qvl` could not be run, and with a program that exits with 1, that `qvl calc` failed. In each of these cases, no file from this run should remain in `/tmp`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -113,25 +114,49 @@
   return out;
 }
 
+// A text in a file of this process under /tmp, for python3 to read; the file
+// goes away with the object.
+class scratch_file_t {
+ public:
+  scratch_file_t(const std::string& extension, const std::string& text)
+      : path_("/tmp/qvl_bench_calc_" + std::to_string(::getpid()) + extension) {
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) return;
+    opened_ = true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    complete_ = std::fclose(file) == 0 && written;
+  }
+  scratch_file_t(const scratch_file_t&) = delete;
+  scratch_file_t& operator=(const scratch_file_t&) = delete;
+  ~scratch_file_t() {
+    if (opened_) std::remove(path_.c_str());
+  }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // False when any part of the text did not reach the file.
+  [[nodiscard]] bool Complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool opened_ = false;
+  bool complete_ = false;
+};
+
 // Seconds per expression of Python's eval, as python3 measures its own loop;
-// negative when python3 cannot be run.
+// negative when its script cannot be written or python3 cannot be run.
 double PythonEvalSeconds(const std::vector<std::string>& expressions) {
   std::string list;
   for (const std::string& e : expressions) list += "'" + e + "',";
   const std::string script = "import time\ne=[" + list +
                              "]\nt=time.process_time()\nfor _ in range(5):\n for x in e: eval(x)\n"
                              "print((time.process_time()-t)/(5*len(e)))\n";
-  const std::string path = "/tmp/qvl_bench_calc_" + std::to_string(::getpid()) + ".py";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return -1;
-  std::fputs(script.c_str(), file);
-  std::fclose(file);
+  const scratch_file_t file(".py", script);
+  if (!file.Complete()) return -1;
   double seconds = -1;
-  if (std::FILE* pipe = ::popen(("python3 " + path + " 2>/dev/null").c_str(), "r")) {
+  if (std::FILE* pipe = ::popen(("python3 " + file.Path() + " 2>/dev/null").c_str(), "r")) {
     if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
     ::pclose(pipe);
   }
-  std::remove(path.c_str());
   return seconds;
 }
 
@@ -150,7 +175,10 @@
   for (auto _ : state) {
     const double start = CpuSeconds();
     std::ostringstream out;
-    if (qvl::cli::Calc(nullptr, expressions, out) != 0) state.SkipWithError("an expression failed");
+    if (qvl::cli::Calc(nullptr, expressions, out) != 0) {
+      state.SkipWithError("an expression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.str().size());
     qvl += CpuSeconds() - start;
   }
@@ -168,70 +196,98 @@
 
 #ifdef QVL_CLI
 
-// The CPU time of a child process, start-up and exit included; negative
-// when it could not be run or failed.
-double ChildCpuSeconds(std::vector<std::string> argv) {
+enum class child_end_t { Succeeded, Failed, NotRun };
+
+struct child_run_t {
+  child_end_t end = child_end_t::NotRun;
+  double cpu_seconds = 0;  // start-up and exit included; 0 unless it succeeded
+};
+
+// The exit status of a child that never became its program; shells and
+// launcher scripts say the same with it.
+constexpr int kNotRunStatus = 127;
+
+// Runs a program, its output thrown away, and waits for its end.
+child_run_t RunChild(std::vector<std::string> argv) {
+  // Made before the fork: what the child does between fork and exec counts
+  // as the program's CPU time.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+      ::_exit(kNotRunStatus);
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotRunStatus);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return {child_end_t::Failed, 0};
+  if (WEXITSTATUS(status) == kNotRunStatus) return {};
+  if (WEXITSTATUS(status) != 0) return {child_end_t::Failed, 0};
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {child_end_t::Succeeded, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // Whole processes, in turn within each iteration: `qvl calc` given 20,000
 // cell expressions as its arguments, and python3 evaluating and printing the
 // same ones read from a file. `ratio` is Python's CPU time over ours (at
-// least 2.5).
+// least 2.5). Where python3 cannot be run, our time stands alone and the label
+// says why.
 void BM_QvlCalcProcessAgainstPython(benchmark::State& state) {
   std::vector<std::string> expressions;
   while (expressions.size() < 20000) {
     for (const std::string& e : ManyExpressions()) expressions.push_back(e);
   }
-  const std::string path = "/tmp/qvl_bench_calc_" + std::to_string(::getpid()) + ".txt";
-  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-    for (const std::string& e : expressions) std::fprintf(file, "%s\n", e.c_str());
-    std::fclose(file);
+  std::string lines;
+  for (const std::string& e : expressions) lines += e + "\n";
+  const scratch_file_t file(".txt", lines);
+  if (!file.Complete()) {
+    state.SkipWithError("the expressions could not be written for python3");
+    return;
   }
   std::vector<std::string> qvl_argv = {QVL_CLI, "calc", "--"};
   qvl_argv.insert(qvl_argv.end(), expressions.begin(), expressions.end());
   const std::vector<std::string> python_argv = {
       "python3", "-c", "import sys\nfor x in open(sys.argv[1]).read().split():\n print(eval(x))",
-      path};
+      file.Path()};
   double qvl = 0;
   double python = 0;
+  bool python_runs = true;
   for (auto _ : state) {
-    const double ours = ChildCpuSeconds(qvl_argv);
-    const double theirs = ChildCpuSeconds(python_argv);
-    if (ours < 0) {
-      state.SkipWithError("qvl calc failed");
-      break;
-    }
-    if (theirs < 0) {
-      state.SkipWithError("python3 could not be run");
-      break;
-    }
-    qvl += ours;
-    python += theirs;
-  }
-  std::remove(path.c_str());
+    const child_run_t ours = RunChild(qvl_argv);
+    if (ours.end != child_end_t::Succeeded) {
+      state.SkipWithError(ours.end == child_end_t::NotRun ? "qvl could not be run"
+                                                          : "qvl calc failed");
+      return;
+    }
+    qvl += ours.cpu_seconds;
+    if (!python_runs) continue;
+    const child_run_t theirs = RunChild(python_argv);
+    if (theirs.end == child_end_t::Failed) {
+      state.SkipWithError("python3 failed on the expressions");
+      return;
+    }
+    python_runs = theirs.end == child_end_t::Succeeded;
+    python += theirs.cpu_seconds;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["qvl_ms"] = qvl / n * 1e3;
+  if (!python_runs) {
+    state.SetLabel("python3 could not be run");
+    return;
+  }
   state.counters["python_ms"] = python / n * 1e3;
   state.counters["ratio"] = qvl > 0 ? python / qvl : 0;
 }
